Weighing cells sometimes carry their unit: "4.5%" for a moisture, "320 kg" or "850 g/m3" for a specified mass. Today such a moisture or specified mass is refused as no number and stops the fill, while a usage ratio or weighed mass is passed on with its unit for a later step to trip over. The aggregate and analysis fills should accept percentages with a percent sign, and masses in g, kg or t, per m3 too for specified ones. They should write plain numbers, masses in kg. Cells without a unit must give what they give now, and unreadable text must still be refused as typed.

The two fills turn the text cells of a weighing into the aggregate rows and the analysis, and they accept only what the grids' number reading accepts: a plain number, an empty text or "-". In formatted, num.read gets the text as it stands, so a value of "4.5%" makes the function return false. The same happens to a specified mass, because perM3 goes to num.read with whatever the CB1_ cell holds.

A second group of cells is not checked at all. SG_BI, W_BI and c.measured are plain copies of row.value, so "30%" or "425 kg" reaches the aggregate row or the analysis with its unit attached. Error_Judge stops at a cell that holds no number, so the weighed mass is refused there, one step after the place where it could have been cleaned. The usage ratios probably meet the same refusal when the field-mix input is built.

None of these texts is ambiguous. The 5-mm values, moistures, cross contents and usage ratios are percentages, so a percent sign repeats what the column already means. The masses are in kg, as far as the column meanings show, so "kg" adds nothing new either. Grams and tonnes are different, because they change the value, and dropping the unit there would be wrong by a factor of a thousand. They have to be converted.

The first question is where to do this. Loosening cellNumber or CellStatus::read would reach every weighing calculation at once, and those functions do not know which unit a column takes, so "5%" could pass as a mass. The fills do know what each cell is. They also write the texts that later steps work on, so it is enough for them to accept the unit and write a plain number.

StrToFloatSafe is tempting because it reads "12 kg" as 12. It stops at the first foreign character, though, so "8o0" would become 8 and a typing mistake would turn into a quantity without any warning. It would also read "850 g" as 850. I want the opposite: a short list of known units, and everything else refused as it is now.

The core is therefore a helper, numberBefore, that succeeds only when the trimmed text ends with a given unit and the rest reads as a number through cellNumber. The unit is matched without regard to case, so "KG" works like "kg", and blanks between number and unit are allowed. A comparison of "8o0 kg" with "kg" finds the unit, but "8o0" is no number, so the helper fails and the text goes on unchanged.

A unit on its own needs care. cellNumber takes an empty text and "-" as 0, so "%" or "- kg" would become a reading of zero if I only cut the unit off. Nobody has entered a number there, and a zero moisture or mass would then flow into the mix unnoticed. The helper rejects both remainders, which leaves "%" refused exactly as before.

When no unit is recognised, plainPercent, plainMass and plainMassPerM3 return the text they were given, not a trimmed copy. That matters in two ways. A cell without a unit keeps its exact text in perM3, BW and measured, and a refusal still reports what the user typed, because num.read sees the original text. Blank cells in formatted return before the new reading is reached, so they also stay as they are.

For masses I keep a small table that says how many kg each unit stands for. With kg the number's own text is kept, so "320.0 kg" becomes "320.0" and no digits are lost. Grams and tonnes are formatted with "#0.####", which keeps a tenth of a gram. The order of the table does not matter: for "5 kg" the entry "g" leaves "5 k", which is no number. "5 mg" fails for the same reason and is refused rather than misread.

A specified mass is per m3, so people may write "kg/m3" as well as "kg". plainMassPerM3 cuts such an ending first and then requires a mass unit before it, so "320/m3" stays refused. I do not give the weighed mass this form. It is the mass of the batch, and a text that says "per m3" there contradicts the column, so it should go on unchanged and be refused by the judgement.

Take a specified cement of "320 kg" with M3 at 2.5. Under the present lines num.read refuses CB1_C1, and the fill returns with "320 kg" left in perM3 and no batch value. Under the new lines perM3 is "320" and the batch is 320 × 2.5, written "800". For an admixture of "850 g/m3" with M3 at 2, perM3 becomes "0.85" and the batch becomes "1.70" under the default "#0.00" pattern.

The waters need no extra step. BW is assigned from the same perM3 variable as the slot, so both get the cleaned text. The field mix probably reads its specified masses from the analysis and not from the CB1_ cells of the weighing, which still has to be checked, because the weighing row itself is left as typed and a reader of it would still meet the unit.

That is also why I leave M3 alone. Accepting "2.5 m3" here would scale the batch correctly, but the field mix probably takes the volume from the weighing cell and would then refuse it after the analysis has already been emptied. Today a bad M3 returns before anything is emptied, and that is the better outcome. I extend the comment at that read so the exception does not look like an oversight.

Tests should pin the accepted forms: "4.5%" as a moisture with a one-decimal rule gives "4.5", "30 %" as a usage ratio gives "30", "425 kg" as a weighed mass gives "425", and "1.2 t" gives "1200". They should equally pin the refusals of "%", "5 mg", "320/m3" and "8o0 kg", with badText equal to the typed text. Finally, cells without units, including "-" and blanks, should come out with the same text as before.

@@ -4,6 +4,11 @@
  * its field, keeping what was already written. The aggregate fill stores digit rules in the rows
  * and reads them back to format the values. The analysis fill empties each slot, the field mix
  * included, so FieldMix_Calc and Error_Judge have to run after it, as Weighing_Recompute does.
+ *
+ * A percentage may carry its percent sign and a mass its unit (g, kg or t; a specified mass also
+ * per m3). The fills write such a cell as the plain number, masses in kg, because the steps after
+ * them read plain numbers only. A text whose unit is not known, or with no number before the unit,
+ * is treated as it was typed. The weighing row is never rewritten by the fills.
  */
 #include "plant/weighing/core/WeighingFills.h"
 
@@ -17,7 +22,93 @@
 
 const QString kFillsGrading4 = QStringLiteral("입도보정4");
 
-// A value rewritten by its digit rule when it is not blank.
+// The percent sign as typed, in its ASCII and its full-width form.
+const QStringList kFillsPercentSigns = {QStringLiteral("%"), QStringLiteral("％")};
+
+// What may follow the unit of a mass that is given per m3.
+const QStringList kFillsPerM3Ends = {QStringLiteral("/m3"), QStringLiteral("/m³"), QStringLiteral("/㎥")};
+
+// A unit a mass may be written in, and how many kg one of it is.
+struct MassUnit
+{
+    QString name;
+    double kg;
+};
+const std::array<MassUnit, 4> kFillsMassUnits = {{
+    {QStringLiteral("kg"), 1.0},
+    {QStringLiteral("㎏"), 1.0},
+    {QStringLiteral("g"), 0.001},
+    {QStringLiteral("t"), 1000.0},
+}};
+
+// True when `text` is a number followed by `unit` (in any case, blanks between them allowed);
+// `number` gets the number's text.
+bool numberBefore(const QString& text, const QString& unit, QString& number)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QString rest = whole.chopped(unit.size()).trimmed();
+    // cellNumber takes an empty text and "-" as 0, but a unit on its own is no reading of 0.
+    if (rest.isEmpty() || rest == QStringLiteral("-"))
+        return false;
+    double v = 0;
+    if (!cellNumber(rest, v))
+        return false;
+    number = rest;
+    return true;
+}
+
+// "4.5%" as "4.5"; a text without a percent sign, or with no number before it, as it is.
+QString plainPercent(const QString& text)
+{
+    QString number;
+    for (const QString& sign : kFillsPercentSigns)
+        if (numberBefore(text, sign, number))
+            return number;
+    return text;
+}
+
+// True when `text` is a number with a mass unit; `out` gets the mass in kg as a plain number.
+bool massInKg(const QString& text, QString& out)
+{
+    for (const MassUnit& unit : kFillsMassUnits) {
+        QString number;
+        // "5 kg" ends with "g" as well, but "5 k" is no number, so the order of the units is free.
+        if (!numberBefore(text, unit.name, number))
+            continue;
+        double v = 0;
+        cellNumber(number, v);
+        // A mass in kg keeps its own digits; the others are converted, to a tenth of a gram.
+        out = unit.kg == 1.0 ? number : FormatNumber(QStringLiteral("#0.####"), v * unit.kg);
+        return !out.isEmpty();
+    }
+    return false;
+}
+
+// "425 kg" as "425" and "850 g" as "0.85"; a text that is no number with a mass unit as it is.
+QString plainMass(const QString& text)
+{
+    QString kg;
+    return massInKg(text, kg) ? kg : text;
+}
+
+// The same for a mass per m3, which may be written "320 kg/m3" as well as "320 kg". A mass unit has
+// to stand before the "/m3": "320/m3" stays as it is.
+QString plainMassPerM3(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const QString& end : kFillsPerM3Ends) {
+        if (!whole.endsWith(end, Qt::CaseInsensitive))
+            continue;
+        QString kg;
+        return massInKg(whole.chopped(end.size()), kg) ? kg : text;
+    }
+    return plainMass(text);
+}
+
+// A percentage (5-mm value, moisture, cross content) rewritten by its digit rule when it is not
+// blank; a percent sign behind it is dropped.
 bool formatted(FillStatus& num, const QString& field, const QString& text, const QString& rule, QString& out)
 {
     // A blank passes through as it is, so an unfilled cell is not turned into a formatted zero.
@@ -26,7 +117,8 @@
         return true;
     }
     double v = 0;
-    if (!num.read(field, text, v))
+    // An unreadable text comes back from plainPercent unchanged, so the refusal names it as typed.
+    if (!num.read(field, plainPercent(text), v))
         return false;
     out = FormatByDigitRule(rule, v);
     return true;
@@ -106,10 +198,13 @@
                 return num;
             r.set("SG" + QString::number(m), text);
         }
-        r.set("SG_BI", row.value((fine ? QStringLiteral("SG") : QStringLiteral("BG")) + QString::number(n) + "_BI"));
+        // The usage ratios have no digit rule and are not checked here: only a percent sign behind a
+        // number is dropped, any other text is passed on.
+        const QString ratio = (fine ? QStringLiteral("SG") : QStringLiteral("BG")) + QString::number(n) + "_BI";
+        r.set("SG_BI", plainPercent(row.value(ratio)));
     }
     for (int n = 0; n < 3; ++n)
-        rows[n].set("W_BI", row.value("W" + QString::number(n + 1) + "_BI"));
+        rows[n].set("W_BI", plainPercent(row.value("W" + QString::number(n + 1) + "_BI")));
     // The cells are emptied after formatting, so a text that is no number in A1 to A3 or B1 to B3
     // still stops the fill under this option.
     if (bj1.contains(kFillsGrading4)) {
@@ -127,7 +222,9 @@
 {
     FillStatus num;
     double factor = 0;
-    // The volume is read before anything is emptied, so a bad M3 leaves the analysis as it was.
+    // The volume is read before anything is emptied, so a bad M3 leaves the analysis as it was. It
+    // takes no unit: the weighing's own cell is not rewritten here, so a later reader of it would
+    // still meet the unit, with the analysis already emptied.
     if (!num.read("M3", row.value("M3"), factor))
         return num;
     if (factor == 0)
@@ -138,7 +235,8 @@
     for (int s = 0; s < kSlotCount; ++s) {
         AnalysisColumn& c = analysis.slot[s];
         const QString name = slotName(s);
-        const QString perM3 = row.value("CB1_" + name);
+        // Plain kg from here on, for the slot, for BW and for the batch below.
+        const QString perM3 = plainMassPerM3(row.value("CB1_" + name));
         c.symbol = row.value(symbolField(s));
         anySymbol = anySymbol || !c.symbol.trimmed().isEmpty();
         c.perM3 = perM3;
@@ -154,7 +252,9 @@
             // the admixtures being the last slots.
             c.batch = FormatNumber(s >= kAD1 ? rules.admixturePattern : QStringLiteral("#0.###"), v * factor);
         }
-        c.measured = row.value("MS_" + name);
+        // The weighed mass is that of the batch, so a "/m3" behind it is not accepted. A blank or "-"
+        // stays as it is, which the judgement takes as no reading.
+        c.measured = plainMass(row.value("MS_" + name));
         c.tolerance = rules.signedAggregateTolerances && s >= kS1 ? signedTolerance(options.tolerance(s))
                                                                   : toleranceText(options.tolerance(s));
     }
